The X window test checks one dump of the pattern, but does not check that a partial update reaches the window. Make it also verify that flushing dirty rectangles, from both lists, changes exactly those areas on screen and leaves the rest as it was.

The client test ends with fixed pixel checks on a single dump: for example, (10, 10) must be the background 0x102060. Those checks say that the pattern is in the window, but not how it got there. The dump is probably taken after the whole back buffer has been presented, so a `flush` that ignored its second list, or copied too much, would pass unnoticed. Presenting dirty rectangles is what a display does in normal use, so it deserves a check against X's own view.

I draw a magenta band over plain background in the screen image and flush only its two ends, the left one through the dirty list and the right one through the extra list. The middle of the band is changed in the image but deliberately not flushed. For this reason, I cannot compare the second dump with the screen image: the two must differ in the middle. The right reference is the first dump, with magenta expected inside the two rectangles. Calling `repaint` here would present the middle too and defeat the check.

Today the final dump has 0x102060 at (10, 10), and no later state is examined. With the new step, (10, 30) and (400, 30) must read 0xFF00FF, while (200, 30) must still read its value from the first dump, which should be the background 0x102060. Comparing the full window also catches a copy that lands in the wrong place or spills over an edge.

The step has to run before `display->release()`, while the window exists, and before the result file is written, so that a failure withholds the "match" verdict. I assert equal dump sizes before indexing. The second dump can reuse the temporary path, because `dumpWindow` moves or removes the file after reading it. When dumps are kept, the second one needs its own suffix so that it does not overwrite the first.

@@ -53,6 +53,30 @@
     display->unlockScreen();
 }
 
+// Draws a band over the background but flushes only its ends, one through each
+// list: X shows those new and all else, the band's middle too, as `before`.
+void flushTheEndsOfABand(Display* display, const ClientEnvironment& env, const Dump& before) {
+    const Rect left{0, 20, 160, 60}, right{320, 20, 480, 60};
+    display->lockScreen();
+    display->screenImage()->rect(Rect{0, 20, 480, 60}, Color::magenta, true, nullptr);
+    display->unlockScreen();
+    RectList dirty, extra;
+    dirty.add(left);
+    extra.add(right);
+    display->flush(dirty, &extra);
+    Dump after;
+    ASSERT_NO_FATAL_FAILURE(dumpWindow(env, windowTitle, std::string(env.result) + ".xwd",
+                                       keepName("ZEM_XVFB_KEEP", ".flush"), &after));
+    ASSERT_EQ(after.rgb.size(), before.rgb.size());
+    int mismatches = 0;
+    for (size_t i = 0; i < after.rgb.size(); ++i) {
+        const Point p{int32_t(i % 800), int32_t(i / 800)};
+        const bool flushed = left.contains(p) || right.contains(p);
+        if (after.rgb[i] != (flushed ? 0xFF00FFu : before.rgb[i])) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0) << "after a partial flush";
+}
+
 TEST(XvfbClient, DrawsAndComparesTheDump) {
     ClientEnvironment env;
     if (!clientEnvironment("ZEM_XVFB_RESULT", &env)) GTEST_SKIP() << "run by XvfbWindow.TheWindowShowsWhatWasDrawn";
@@ -90,6 +114,7 @@
     EXPECT_EQ(dump.rgb[size_t(150) * 800 + 150], 0xFF0000u);
     EXPECT_EQ(dump.rgb[size_t(250) * 800 + 350], 0xFFFFFFu);
     EXPECT_EQ(dump.rgb[size_t(10) * 800 + 10], 0x102060u);
+    flushTheEndsOfABand(display, env, dump);
     display->release();
     eventManager.destroy();
     if (!HasFailure()) std::ofstream(env.result) << "match\n";
